Some link-loss tests would pass even if the behaviour broke: a loss that a later answer ended goes unnoticed, the reopened port's name is already satisfied by the first open, and the kept pass report is not checked. Those checks should catch such regressions.

AMissedAnswerCountsOnlyWhereOneIsDue asks only Health().Lost(), and it asks after an answer has arrived. An answer ends a loss, so the flag tells nothing about what happened before that answer. Suppose the link were wrongly declared lost at the second miss of the sequence false, false, true, false. Lost() would be true after step two and false again after step three, and the single miss in step four would leave it false. The present EXPECT_FALSE therefore passes. The write pass has the same weakness, because its read-back is answered just before Lost() is asked. The comparison of the result with 0 probably catches a pass that stops halfway, but not a loss that is raised without stopping it.

Health().Losses() fits here because it counts losses and does not go down when the ECU answers. In the faulty example it gives 1, so a comparison with 0 fails. Asking Lost() inside the loop would also work for the reads, but it cannot look inside WritePendingRegisters, so I use the counter in both spots. Checking it once after the reads and once after the writes also shows which half went wrong. The existing Lost() checks stay.

The reopening test has a similar hole. Connect(0) already opens COM1, so openedNames.back() is "COM1" before ReopenEcuLink runs. If the reopen reported success without making a new device, that condition would still hold. When I empty openedNames first, only names from the reopen can satisfy it. I then need to assert that the list is not empty before I call back(). I do not pin the number of opens, since setting the line to 38400 baud can involve a second one.

The comment above that test also promises that the pass's report survives, yet only pending.Count is compared. I fill LastPass with one unconfirmed entry before the reopen and expect it afterwards, together with the queued texts "20" and "1". The program should already satisfy all of this. The one assumption worth confirming when the tests run is that a ReadRegisters without an answer counts as a single miss, as the test's own comment says.

@@ -36,17 +36,21 @@
     Connect(1);
     Answer(kOneRegister);
     ASSERT_EQ(ReadBack(), 0);
-    // Two due answers missed, then one comes, then one missed: not lost.
+    // Two due answers missed, then one comes, then one missed: not lost at
+    // any step. An answer ends a loss, so Lost() alone would not show one
+    // that came before it; Losses() still counts it.
     for (const bool answered : {false, false, true, false}) {
         answered ? Answer(kOneRegister) : NoAnswer();
         ASSERT_EQ(ReadRegisters(session, "FULL", equipmentStore, TimingFor(EcuCaller::AuxPage), hooks), answered ? 0 : 1);
     }
+    EXPECT_EQ(port.Health().Losses(), 0u) << "lost during the reads";
     EXPECT_FALSE(port.Health().Lost());
     // A write the row confirms whatever came expects no answer.
     hooks.writes = {{"20", "1"}, {"21", "2"}, {"26", "3"}};
     for (int i = 0; i < 3; ++i) NoAnswer();
     Answer(kOneRegister);  // the read-back
     EXPECT_EQ(WritePendingRegisters(session, "FULL", TimingFor(EcuCaller::AuxBasicPage), hooks), 0);
+    EXPECT_EQ(port.Health().Losses(), 0u) << "lost during the writes";
     EXPECT_FALSE(port.Health().Lost());
 }
 
@@ -57,8 +61,15 @@
     Answer(kOneRegister);
     ASSERT_EQ(ReadBack(), 0);
     port.Health().DeviceFailed(), pending.Append("20", "1");
+    pending.LastPass.interrupted = true;
+    pending.LastPass.notConfirmed.push_back(pending.Entries[0]);
+    openedNames.clear();  // Connect has opened COM1 already
     ASSERT_TRUE(ReopenEcuLink(session));
+    ASSERT_FALSE(openedNames.empty());
     EXPECT_TRUE(pending.Count == 1u && openedNames.back() == "COM1");
+    EXPECT_STREQ(pending.Entries[0].Register, "20");
+    EXPECT_STREQ(pending.Entries[0].Value, "1");
+    EXPECT_TRUE(pending.LastPass.interrupted && pending.LastPass.notConfirmed.size() == 1u);
     EXPECT_TRUE(port.Health().Lost()) << "the port is open, the ECU has not answered";
     EXPECT_TRUE(ProbeEcu(session, TimingFor(EcuCaller::CustomerPage)) == 1 && port.Health().Lost());
     Answer(kOneRegister);
